A player name message carries the full name field, including whatever sits after the name's terminating NUL. Two messages for the same name can therefore differ in their bytes, and a received name can differ byte for byte from an equal one. Make the field depend on the name text alone, both when sent and when received, with the message layout unchanged, so that names and messages can be compared directly.

WritePlayerNameMessage copies all PlayerRecord::kNameSize bytes of m.name to offset 5 and then forces the last of them to zero. ReadPlayerNameMessage does the same in the other direction. This guarantees a terminated string, but it says nothing about the bytes between the first NUL and the end of the field. PlayerNameMessage::name is a plain char array, so those bytes are whatever the caller left there. The text is right when read as a C string, yet the field is not a function of the text.

Suppose the array held "Robert" and then has "Al" and a NUL written over its start. The present writer sends 'A', 'l', 0, 'e', 'r', 't' followed by zeros, whereas a fresh array holding "Al" sends 'A', 'l' and eighteen zeros. Both are the same name, but comparing the two messages with memcmp reports a difference. The reader passes the same leftover bytes into out->name. With the new lines, both inputs give 'A', 'l' and eighteen zeros on the wire, and the reader produces that same array even from a sender that still leaves bytes after the NUL.

I want one helper, CopyNameField, that copies up to the first NUL and fills the remainder of the field with zeros. Asking callers to clear their arrays first would spread the rule over the places that fill a name, and it would not cover messages from a peer that does not follow it. Refusing a name with leftover bytes in the reader would be worse, because it would turn away messages that are accepted today. The helper takes void pointers because one side of each copy is uint8_t and the other is char, and this keeps casts out of both callers.

The search for the NUL stops after kNameSize - 1 characters, which is 19. A field with no NUL at all therefore still gives its first 19 characters and a zero, exactly as now. An empty name gives twenty zeros. The version, the row and the offsets do not move, and the writer still returns sizeof out, so a peer that reads the name as a string sees no difference. In the reader the copy stays after the length and row check, so a refused message still leaves the output alone. The table message handles its rows through WritePlayerRecord and ReadPlayerRecord, so whether the same rule is wanted there has to be checked in those functions; I keep this change to the name message.

A test should write "Al" from a clean array and from one with leftover characters, and expect identical buffers. It should also read a hand-built message with bytes after the NUL and expect zeros there in out->name. A third case with twenty non-zero characters should pin the cut to 19 characters in both directions.

@@ -22,11 +22,28 @@
     return sizeof out;
 }
 
+namespace {
+
+// Copies a name field of kNameSize bytes: the text up to its first NUL, cut to kNameSize - 1
+// characters, then zeros to the end of the field. Equal names thus give equal bytes, whatever the
+// source holds after its NUL. The two fields must not overlap.
+void CopyNameField(void* to, const void* from) {
+    constexpr size_t kMaxLength = PlayerRecord::kNameSize - 1;
+    const char* text = static_cast<const char*>(from);
+    const void* end = std::memchr(text, 0, kMaxLength);
+    const size_t length = end ? size_t(static_cast<const char*>(end) - text) : kMaxLength;
+    std::memcpy(to, text, length);
+    // At least one byte is left here, so the name always ends in NUL.
+    std::memset(static_cast<char*>(to) + length, 0, PlayerRecord::kNameSize - length);
+}
+
+}  // namespace
+
+// Version at 0, row at 4, the name field from 5 to the end.
 size_t WritePlayerNameMessage(uint8_t (&out)[kPlayerNameMessageSize], const PlayerNameMessage& m) {
     StoreU32LE(out, m.version);
     out[4] = m.row;
-    std::memcpy(out + 5, m.name, PlayerRecord::kNameSize);
-    out[5 + PlayerRecord::kNameSize - 1] = 0;
+    CopyNameField(out + 5, m.name);
     return sizeof out;
 }
 
@@ -61,8 +78,8 @@
     }
     out->version = LoadU32LE(data);
     out->row = data[4];
-    std::memcpy(out->name, data + 5, PlayerRecord::kNameSize);
-    out->name[PlayerRecord::kNameSize - 1] = 0;
+    // The sender may have left bytes after the NUL; they are not part of the name.
+    CopyNameField(out->name, data + 5);
     return true;
 }
 
